The manual page test compares the statuses in the EXIT STATUS section with the program's error numbers, but nothing tests the code that reads them out of the page. If that reader took in too much, for example text from another section, a status missing from the manual could pass unnoticed. Please cover the reader with small sample pages: single items, ranges, a section at the end of the page and a page without the section, which should yield no statuses instead of an exception. When the comparison fails, the message should also say which numbers are missing from the manual and which only the manual has.

StatusTableNamesEveryErrorNumber rests entirely on ManualStatuses. The test reads the manual page, asserts that the heading is there, and compares the set `program` with whatever ManualStatuses returns. Nothing checks ManualStatuses on its own, although it is a small parser with rules of its own. Its comment states them: each ".B N" item counts, and in the item of a range, every number its text names counts too.

The dangerous mistake in such a parser is reading too much. If a later change let it run into the next section, or count numbers in the text of an ordinary item, a status whose item had been dropped from the manual could still turn up in the set, and EXPECT_EQ would pass. Reading too little is less harmful, because the comparison then fails, but the failure would blame the manual page for a fault in the reader. The real page cannot tell these cases apart, since it is only one input and it changes for its own reasons.

So I want tests that feed ManualStatuses short pages written in the test file. An alternative is to add stricter checks on the real manual page, such as forbidding a status from being listed twice. That would assert things about the page's wording that the present comparison does not establish, and it would still leave the reader untested. Sample pages have known contents, so each expected set follows from the rules in the comment.

There is also a precondition that only the caller upholds. ManualStatuses passes the result of page.find straight to page.substr. For a page that holds just a FILES section, `begin` is std::string::npos, and substr throws std::out_of_range because that position lies beyond the string. The existing test avoids this with its ASSERT_NE, but a helper that is called from several tests should not depend on that. With an early return, the same page yields an empty set. The ASSERT_NE stays, because a manual without the section deserves its own failure, and I give it a message that says so. The early return cannot hide anything in the real comparison either, since `program` is not empty.

The heading text would now be needed in three places: the reader, the assertion and the sample pages. I make it one constant, kStatusHeading, so that they cannot disagree. The helper that builds a sample page puts a section with a ".B 7" item before the statuses and one with a ".B 9" item after them. Any test that uses the helper therefore also fails if the reader strays over either boundary. Neither 7 nor 9 is among the expected numbers.

The single-item test has items 0 and 101, and the text of the second mentions 103. The expected set is 0 and 101, because only a range's text contributes numbers. The range test uses ".B 150 to 162" with text that names 152, 160 and 162 over two lines, followed by an item 254 whose text mentions 255. The expected set is 150, 152, 160, 162 and 254. This shows that the reader does not fill in the numbers between the two ends, which matters because 151 is not a status of the program, and that a range ends where the next item starts. A third sample closes an indented list with ".RE" and then names 160, which must not count. The loop that decides this probably ends a range at ".TP" and ".RE" alike, and I have to check these samples against it.

Two shapes of page remain. If EXIT STATUS is the last section, the search for the next "\n.SH " gives npos, and the length npos - begin makes substr take everything up to the end. That already works, so the test only pins it down, with the single item 3 as the expected result. The page without the section pins down the new early return.

The failure output of the main comparison is worth improving at the same time. At present EXPECT_EQ prints the two sets whole, and whoever reads them has to find the difference by eye. Suppose the manual lost 161, which is kReadFault: the present output is two long lists that differ in one number. With the new message the failure also says that { 161 } is not in the manual page and that {} is only in the manual page. I compute both directions with std::set_difference, which suits std::set because its elements are already sorted, and print them with PrintToString from the test library.

The comparison itself stays an equality between `program` and the statuses read, so no check becomes weaker. For a page that has the heading, `begin` is found with the same text as before, so the reader starts at the same place. The comment at the top of the file should mention that the reader is tested too, and the includes need algorithm and iterator for the set difference.

@@ -1,8 +1,11 @@
 // manual_page_test.cc: the manual page lists every Runtime error location
 // the program has, as scripts/update-manual.sh writes them, and every
-// status the program ends with.
+// status the program ends with. The reader of those statuses is itself
+// tested, on small pages written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,10 +30,14 @@
       << "run scripts/update-manual.sh";
 }
 
+constexpr const char* kStatusHeading = ".SH EXIT STATUS\n";
+
 // The statuses the manual lists, read from its EXIT STATUS section: each
 // ".B N" item, and in the item of a range, every number its text names.
+// A page without the section lists none.
 std::set<int> ManualStatuses(const std::string& page) {
-  std::size_t begin = page.find(".SH EXIT STATUS\n");
+  std::size_t begin = page.find(kStatusHeading);
+  if (begin == std::string::npos) return {};
   std::size_t end = page.find("\n.SH ", begin + 1);
   std::istringstream section(page.substr(begin, end - begin));
   std::set<int> statuses;
@@ -55,9 +62,53 @@
   return statuses;
 }
 
+// The numbers of `a` that `b` lacks.
+std::set<int> OnlyIn(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// A page whose EXIT STATUS section holds `items`, between two sections
+// whose items are no statuses.
+std::string PageWithStatuses(const std::string& items) {
+  return std::string(".SH OPTIONS\n.TP\n.B 7\nSeven copies.\n") +
+         kStatusHeading + items + ".SH FILES\n.TP\n.B 9\nNine files.\n";
+}
+
+TEST(ManualStatusReader, ItemsCountInTheirSectionOnly) {
+  std::string page = PageWithStatuses(
+      ".TP\n.B 0\nAll is filed.\n"
+      ".TP\n.B 101\nThe disk is full; not 103.\n");
+  EXPECT_EQ((std::set<int>{0, 101}), ManualStatuses(page));
+}
+
+TEST(ManualStatusReader, RangeCountsTheNumbersItsTextNames) {
+  std::string page = PageWithStatuses(
+      ".TP\n.B 150 to 162\nA device fault: 152 not ready,\n"
+      "160 write fault, 162 any other.\n"
+      ".TP\n.B 254\nCut short; not 255.\n");
+  EXPECT_EQ((std::set<int>{150, 152, 160, 162, 254}), ManualStatuses(page));
+}
+
+TEST(ManualStatusReader, RangeEndsWithItsIndentedList) {
+  std::string page = PageWithStatuses(
+      ".TP\n.B 150 to 162\nA device fault:\n.RS\n152 not ready\n.RE\n"
+      "Not 160.\n");
+  EXPECT_EQ((std::set<int>{150, 152}), ManualStatuses(page));
+}
+
+TEST(ManualStatusReader, SectionMayBeLastOrMissing) {
+  EXPECT_EQ((std::set<int>{3}),
+            ManualStatuses(std::string(kStatusHeading) + ".TP\n.B 3\nPath.\n"));
+  EXPECT_EQ(std::set<int>{}, ManualStatuses(".SH FILES\n.TP\n.B 9\nNine.\n"));
+}
+
 TEST(ManualPage, StatusTableNamesEveryErrorNumber) {
   std::string page = ReadBytes(TALLYMOOR_MANUAL);
-  ASSERT_NE(std::string::npos, page.find(".SH EXIT STATUS\n"));
+  ASSERT_NE(std::string::npos, page.find(kStatusHeading))
+      << "no EXIT STATUS section in the manual page";
   namespace e = dos_error;
   const std::set<int> program = {
       0,
@@ -79,7 +130,12 @@
       e::kCutShortByBreak,
       e::kBreakStatus,
   };
-  EXPECT_EQ(program, ManualStatuses(page));
+  const std::set<int> manual = ManualStatuses(page);
+  EXPECT_EQ(program, manual)
+      << "not in the manual page: "
+      << ::testing::PrintToString(OnlyIn(program, manual))
+      << "\nonly in the manual page: "
+      << ::testing::PrintToString(OnlyIn(manual, program));
 }
 
 }  // namespace
